The JSON reader in these tests is more lenient than the parsers that scripts use on the output of mif. It takes numbers such as `-inf`, `0x1F`, `01` and `1.`, keeps an object that gives the same key twice, and ignores whatever follows a NUL byte. A test can therefore pass on output that a script rejects or reads differently. The reader should refuse these texts, and the failure message should give the byte offset where reading stopped. The reader's number forms, stopping places and repeated keys need tests of their own.

The tests judge the JSON output of mif through ReadJson and ParseJsonOrFail, so a test is only as strict as that reader. The comment above ReadJson promises false on text that is not JSON, but the code keeps that promise only in part. The gaps matter because scripts read the same output with ordinary JSON parsers, which follow the grammar.

The widest gap is in numbers. ReadJson checks that the first character is '-' or a digit and then hands the rest to strtod, which takes the longest text it understands. strtod knows far more than JSON does: hexadecimal, infinities, NaN, leading zeros and a point without digits after it. Only a form that starts with any other character, such as a bare "nan" or ".5", is stopped by the first-character check.

Two inputs show this. For "-inf" the '-' passes the check, strtod consumes all four characters, and the value becomes negative infinity with p at the end of the text, so ParseJsonOrFail is satisfied. For "0x1F" the result is 31, again with nothing left over. A strict parser refuses both.

The second gap concerns objects. The comment on aMembers says that duplicates are kept and that Find returns the first one. For {"a":1, "a":2} a test therefore sees 1, while many parsers keep the last value and a script would see 2. Strictly speaking, the JSON grammar does not forbid a repeated key, but a test that checks one value while the user gets another is misleading. I treat a repeated key as a failure of the output.

The third gap is the end of the text. ParseJsonOrFail walks a C string and accepts when it meets '\0'. If the output holds a NUL byte after a complete value, everything behind that byte goes unnoticed. Comparing the stopping offset with sText.size() closes this, because the std::string knows its true length.

For numbers I write a small ReadJsonNumber that follows the grammar: an optional '-', then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. strtod is still right for the conversion itself, so it gets exactly the characters that the grammar has accepted. The alternative is to keep strtod first and filter its result with isfinite and a search for 'x'. That would still let "01" and "1." through, and each further exception would need another filter.

A leading zero needs no special error. After a '0' the function takes no further digits, so "01" reads as 0 and leaves "1" behind, which the end check then refuses at byte 1. The code already handles "nullx" in this way, where the literal is matched as a prefix and the rest is rejected later. "0x1F" also stops at byte 1, and "-inf" stops at byte 1, just after the sign.

A stricter reader is more useful if it says where it stopped, since the present message prints the whole text and leaves the reader to search it. For the offset to be right, p must rest on the offending character. Today several checks use *p++ in the comparison, so p has already moved on when they fail: for "[1 2]" the failure leaves p at byte 4, although the wrong character is the 2 at byte 3. I compare first and advance only after a match, at the opening quote, the comma and the colon. Inside a string the loop has to read the byte before judging it, so there p goes back by one on a control byte.

For a repeated key the useful place is the start of the second key, not the character after it. I remember where the key begins, read it into a local string, ask the object's own Find, and put p back on a hit. Comparing decoded keys means that "\u0061" counts as a repeat of "a", as it would in any parser. Only the current object is searched, so two objects in one array may both have an "a", and a nested object may reuse the name of its parent's member.

The parsing has to be testable without making the test fail, and ParseJsonOrFail cannot offer that because it raises the expectation itself. I therefore put the work in ParseJson, which returns a bool and the offset, and leave ParseJsonOrFail as a thin layer that turns a false into a test failure. It keeps its signature and still returns the partly read tree, so its callers need no change. Trailing spaces are skipped only after a successful read, since otherwise the offset could drift away from the failure.

Some comments and one include go with this. The comment on aMembers must no longer promise duplicates from the reader, although Find itself is unchanged. The isdigit test disappears, because ReadJsonNumber refuses a wrong first character on its own, and the cctype header is probably needed for nothing else here, so I drop it.

The new tests pin the reader from both sides. Accepted numbers include "-0", "0.10000000000000001" and forms with either case of the exponent letter, so that the stricter grammar does not reject what a %g style of output produces. Refused texts are paired with the exact byte at which reading stops. That table covers numbers, lists, members, strings, literals and the NUL byte, and it includes empty and truncated input. A separate test holds the repeated keys together with the two shapes that must stay legal.

The remaining risk is that the existing tests now see the program through a stricter reader. The program probably prints finite decimal numbers and writes each member once, in which case nothing changes for them, but this still has to be checked against its real output. If one of them did fail, it would point to output that scripts cannot rely on, and the message would name the byte.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +62,8 @@
     double dNumber = 0;
     std::string sText;
     std::vector<Json> aItems;
-    // Members keep their text order and any duplicates, and Find returns the first one with the
-    // key.
+    // Members keep their text order. The reader refuses a key given twice, so Find has at most one
+    // member to choose from.
     std::vector<std::pair<std::string, Json>> aMembers;
 
     const Json* Find(const std::string& sKey) const {
@@ -88,12 +87,15 @@
     // The two strings line up index by index: the character after a backslash is found in
     // kEscapes, and its byte is taken from kBytes.
     static const char kEscapes[] = "\"\\/bfnrt", kBytes[] = "\"\\/\b\f\n\r\t";
-    if (*p++ != '"') return false;
+    if (*p != '"') return false;
+    ++p;
     for (unsigned char c; (c = (unsigned char)*p++) != '"';) {
         // A control byte fails the parse, and so does the terminating NUL of an unclosed string,
         // so the loop never reads past the text.
-        if (c < 0x20)  // the end of the text included
+        if (c < 0x20) {  // the end of the text included
+            --p;         // back onto the byte that failed
             return false;
+        }
         if (c != '\\') {
             *psText += (char)c;
         } else if (const char* pszHit = *p != '\0' ? strchr(kEscapes, *p) : nullptr) {
@@ -111,7 +113,37 @@
     return true;
 }
 
-// Reads one value at p and moves p past it; false on text that is not JSON.
+// Reads a number by the grammar of JSON. strtod alone would also take "0x1F", "01", "1." and
+// "-inf", so it only converts what the grammar has accepted.
+bool ReadJsonNumber(const char*& p, double* pdNumber) {
+    const char* const pszStart = p;
+    // Moves p past a run of digits and tells whether there was one.
+    const auto SkipDigits = [&p] {
+        const size_t nDigits = strspn(p, "0123456789");
+        p += nDigits;
+        return nDigits != 0;
+    };
+    if (*p == '-') ++p;
+    // A leading zero stands alone, so "01" reads as 0 and leaves "1" behind.
+    if (*p == '0')
+        ++p;
+    else if (!SkipDigits())
+        return false;
+    if (*p == '.') {
+        ++p;
+        if (!SkipDigits()) return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!SkipDigits()) return false;
+    }
+    *pdNumber = strtod(std::string(pszStart, p).c_str(), nullptr);
+    return true;
+}
+
+// Reads one value at p and moves p past it; false on text that is not JSON or
+// gives a key twice in one object, with p left at the place of the failure.
 bool ReadJson(const char*& p, Json* pValue) {
     SkipSpaces(p);
     const char cOpen = *p;
@@ -124,16 +156,28 @@
         // below ends the loop, and a comma must come before each later element, so "[1 2]" and
         // "[1,]" both fail.
         for (bool bFirst = true; *p != cClose || !bFirst; bFirst = false) {
-            if (!bFirst && *p++ != ',') return false;
+            if (!bFirst) {
+                if (*p != ',') return false;
+                ++p;
+            }
             if (cOpen == '[') {
                 pValue->aItems.emplace_back();
                 if (!ReadJson(p, &pValue->aItems.back())) return false;
             } else {
-                pValue->aMembers.emplace_back();
                 SkipSpaces(p);
-                if (!ReadJsonString(p, &pValue->aMembers.back().first)) return false;
+                const char* const pszKey = p;
+                std::string sKey;
+                if (!ReadJsonString(p, &sKey)) return false;
+                // Parsers differ on which of two equal keys counts, so the second one is refused.
+                if (pValue->Find(sKey) != nullptr) {
+                    p = pszKey;
+                    return false;
+                }
+                pValue->aMembers.emplace_back(sKey, Json());
                 SkipSpaces(p);
-                if (*p++ != ':' || !ReadJson(p, &pValue->aMembers.back().second)) return false;
+                if (*p != ':') return false;
+                ++p;
+                if (!ReadJson(p, &pValue->aMembers.back().second)) return false;
             }
             SkipSpaces(p);
             if (*p == cClose) break;
@@ -154,23 +198,29 @@
             p += strlen(pszWord);
             return true;
         }
-    // A number must start with '-' or a digit. strtod then takes the longest number it can.
-    if (cOpen != '-' && !isdigit((unsigned char)cOpen)) return false;
+    // Anything else must be a number.
+    if (!ReadJsonNumber(p, &pValue->dNumber)) return false;
     pValue->eKind = Json::NUMBER;
-    char* pszEnd = nullptr;
-    pValue->dNumber = strtod(p, &pszEnd);
-    p = pszEnd;
     return true;
+}
+
+// Reads sText as exactly one value; *pnStop is the byte offset where reading stopped.
+bool ParseJson(const std::string& sText, Json* pValue, size_t* pnStop) {
+    const char* p = sText.c_str();
+    const bool bParsed = ReadJson(p, pValue);
+    // Only whitespace may follow the value.
+    if (bParsed) SkipSpaces(p);
+    *pnStop = (size_t)(p - sText.c_str());
+    // Compared with the size, so that a NUL byte does not hide the text behind it.
+    return bParsed && *pnStop == sText.size();
 }
 
 Json ParseJsonOrFail(const std::string& sText) {
     Json value;
-    const char* p = sText.c_str();
-    bool bParsed = ReadJson(p, &value);
-    // Only whitespace may follow the value. The partly read tree is still returned, so the test
-    // can go on.
-    SkipSpaces(p);
-    EXPECT_TRUE(bParsed && *p == '\0') << "not valid JSON:\n" << sText;
+    size_t nStop = 0;
+    const bool bParsed = ParseJson(sText, &value, &nStop);
+    // The partly read tree is still returned, so the test can go on.
+    EXPECT_TRUE(bParsed) << "not valid JSON, or a repeated key, at byte " << nStop << ":\n" << sText;
     return value;
 }
 
@@ -270,6 +320,58 @@
 
     TempDir m_tmp;
 };
+
+// ---- The JSON reader itself ----
+
+TEST(MifJsonReader, TakesTheNumbersOfJson) {
+    const struct { const char* pszText; double dNumber; } aCases[] = {
+        {"0", 0}, {"-0", 0}, {"10", 10}, {"-0.75", -0.75}, {"0.10000000000000001", 0.1},
+        {"1e3", 1000}, {"25E-2", 0.25}, {"1.5e+2", 150}, {" 200 \r\n", 200},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        Json value;
+        size_t nStop = 0;
+        EXPECT_TRUE(ParseJson(c.pszText, &value, &nStop)) << "stopped at byte " << nStop;
+        EXPECT_EQ(value.eKind, Json::NUMBER);
+        EXPECT_EQ(value.dNumber, c.dNumber);
+    }
+}
+
+TEST(MifJsonReader, StopsAtTheByteThatIsWrong) {
+    const struct { std::string sText; size_t nStop; } aCases[] = {
+        {"", 0}, {"-", 1}, {"+1", 0}, {".5", 0}, {"nan", 0}, {"-inf", 1}, {"01", 1}, {"0x1F", 1},
+        {"1.", 2}, {"1.e5", 2}, {"1e+", 3}, {"0,5", 1}, {"1 2", 2}, {"nullx", 4},
+        {"[1 2]", 3}, {"[1,]", 3}, {"[,1]", 1}, {"[1", 2}, {"[1}", 2},
+        {"{a:1}", 1}, {"{\"a\" 1}", 5}, {"{\"a\":}", 5}, {"{\"a\":1,}", 7},
+        {"\"ab", 3}, {"\"a\nb\"", 2}, {"\"\\x\"", 2}, {"\"\\u12\"", 2},
+        {std::string("1\0", 2), 1},  // a NUL byte is not the end of the text
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sText);
+        Json value;
+        size_t nStop = 0;
+        EXPECT_FALSE(ParseJson(c.sText, &value, &nStop));
+        EXPECT_EQ(nStop, c.nStop);
+    }
+}
+
+TEST(MifJsonReader, RefusesAKeyGivenTwiceInOneObject) {
+    const struct { const char* pszText; bool bParsed; size_t nStop; } aCases[] = {
+        // The place is the start of the second key, also when that key is spelt with an escape.
+        {"{\"a\":1, \"a\":2}", false, 8}, {"{\"a\":1,\"\\u0061\":2}", false, 7},
+        {"{\"a\":{\"b\":1,\"b\":2}}", false, 12},
+        // Different objects may share a key.
+        {"[{\"a\":1},{\"a\":2}]", true, 17}, {"{\"a\":{\"a\":1}}", true, 13},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        Json value;
+        size_t nStop = 0;
+        EXPECT_EQ(ParseJson(c.pszText, &value, &nStop), c.bParsed);
+        EXPECT_EQ(nStop, c.nStop);
+    }
+}
 
 // ---- info ----
 
